The bookkeeping of the initial check gets disproportionately slow for torrents with very many files. With a file selection in place, each file is looked up by walking the selection list, both when the selected pieces are computed and when file lengths are set. Choosing the pieces to sample can also rescan the same unclaimed stretch of the have bitfield for one file after another. For torrents whose files are listed in content order, these steps should cost time roughly proportional to the number of files and pieces. Selected pieces, sampled pieces and the files given a length must stay exactly the same.

Three loops over the file list do more work per file than they need to. Two of them ask `is_selected` about every index, and that helper runs `std::find` over `only_files`. The third, in `pick_pieces_to_sample`, calls `have.next_set(first)` for every file. None of this touches the content on disk, yet its cost can grow with the square of the file count, or with the file count times the bitmap length.

The selection lookup is the easier one to quantify. Take 10,000 files and an `only_files` list holding 0 to 9,999 in order. Finding index i takes i + 1 comparisons, so one pass makes 50,005,000 of them. `compute_selected_pieces` makes such a pass and so does `set_file_lengths`. An unselected index is no cheaper, because `std::find` has to reach the end of the list before it gives up.

The sampling loop has a subtler version of the problem. `next_set` returns the first set bit at or after its argument, however far away that is, and the comparison with `end` only happens afterwards. If the have bitfield is mostly empty, every file in the empty stretch scans to the same distant bit and then discards it. With 16 bits, only piece 12 claimed, and files covering [0, 3), [3, 7) and [7, 16), the present loop searches from 0, from 3 and from 7 and gets 12 each time. Only the third file uses it.

For the selection, I turn the optional list into a `BitVec` with one bit per file, once per function, and walk its set bits with `next_set`. A missing list sets the whole range, and an empty list sets nothing, which preserves the distinction that `is_selected` makes. In the 10,000-file case, the list is then read once per function, with one bit set per entry. `BitVec` is already the type these functions work with, so no new container is needed.

I considered sorting a copy of the list and using a binary search, or building a hash set. Both would work, but file indices are dense and bounded by `files.size()`, so a bitmap is smaller and simpler than either. Relying on `only_files` being sorted would be cheaper still, but nothing in these loops establishes that order, and a wrong assumption would silently deselect files.

For the sampling, I keep the result of the last search together with the position it started from. If the last search started at s and found f, there is no claimed piece in [s, f), so any start between s and f inclusive has the same answer. A small class, `ClaimedPieceFinder`, holds that state and only searches again when the start falls outside the interval. In the 16-bit example, the first search from 0 finds 12, and the starts 3 and 7 reuse it. Piece 12 is still the only one chosen by the loop. Passing `end` as a search limit would be the other natural option, but `next_set` takes only a starting position, and this class stays within what `BitSpan` offers.

The order of files matters for speed but not for correctness. Files are laid end to end in list order, so their first pieces should not decrease, and each new search then starts beyond the previous result. That makes the total scan roughly one pass over the bitmap. If a start ever lies before the remembered one, the finder simply searches again, so an unusual list handed in directly still gets the right answer. When no claimed piece remains, the remembered result is `have.size()`, and a file whose start equals that size also gets that size back, just as `next_set` would give.

There is one edge case in the selection that needs care. An index in `only_files` that is past the last file is harmless today, because the loops never ask about it. Setting a bit for it would write outside the bitmap, so the new helper skips any index not below the file count. With 5 files and the list {4, 1, 9}, the present loops accept files 1 and 4. The new mask has bits 1 and 4 set, ignores 9, and the walk visits 1 and then 4. Duplicates only set the same bit again.

The behaviour around these loops has to stay put. `set_file_lengths` still skips padding files before it looks at `stop`, so cancellation is still noticed only at a file that would be resized, and files are still visited in ascending order. The random generator is not used in the per-file part of the sampling, so a seeded generator sees the same sequence of draws and gives the same sample.

Tests should pin down equality of results and not timing. Useful cases for `compute_selected_pieces` are no list, an empty list, and an unsorted list with a duplicate and an index past the end. For `pick_pieces_to_sample`, I would cover a long unclaimed stretch spanning several files, two files sharing one claimed piece, a file with an empty piece range, and a list whose second file starts before the first. With a single claimed piece in the bitfield, the expected output does not depend on the random draws at all.

@@ -41,6 +41,29 @@
   return rng;
 }
 
+// Finds the first claimed piece at or after a position, as BitSpan::next_set does, but remembers
+// the last search. Neighbouring files inside one unclaimed stretch share its answer, so files in
+// content order cost about one pass over the bitfield together, not one scan each.
+class ClaimedPieceFinder {
+ public:
+  explicit ClaimedPieceFinder(BitSpan have) : have_(have), found_(have.next_set(0)) {}
+
+  std::size_t next_claimed(std::size_t from) {
+    // A position before the last search is possible only with files out of order; search again.
+    if (from < searched_from_ || from > found_) {
+      found_ = have_.next_set(from);
+      searched_from_ = from;
+    }
+    return found_;
+  }
+
+ private:
+  BitSpan have_;
+  // No piece in [searched_from_, found_) is claimed; found_ is claimed or equals have_.size().
+  std::size_t searched_from_ = 0;
+  std::size_t found_;
+};
+
 // A draw below the threshold keeps the k-th candidate, so its chance is 1/k up to the cap: k = 2
 // gives 2^63, half of the range. k must be at least 1, and at 1 the quotient exceeds 64 bits and
 // saturates.
@@ -53,9 +76,19 @@
   return (std::size_t{lengths.total_pieces()} + 7) / 8;
 }
 
+// One bit per file, built once per pass so that the list is not searched again for every file.
 // No list means every file is selected, while an empty list selects none.
-bool is_selected(const std::optional<std::vector<std::size_t>>& only_files, std::size_t index) {
-  return !only_files || std::find(only_files->begin(), only_files->end(), index) != only_files->end();
+BitVec selected_file_bits(const std::optional<std::vector<std::size_t>>& only_files, std::size_t file_count) {
+  BitVec bits(file_count);
+  if (!only_files) {
+    bits.set_range(0, file_count, true);
+    return bits;
+  }
+  for (const std::size_t index : *only_files) {
+    // An index past the last file selects nothing.
+    if (index < file_count) bits.set(index);
+  }
+  return bits;
 }
 
 }  // namespace
@@ -67,13 +100,14 @@
   BitVec to_check(have.size());
   BitVec candidates = BitVec::from_bytes(have.bytes(), have.size());
 
+  ClaimedPieceFinder finder(have);
   for (const core::FileDetails& file : files) {
     const std::size_t first = file.piece_range.first;
     const std::size_t end = file.piece_range.end;
     if (first > end || end > have.size()) continue;
     // Searches `have` rather than `candidates`, so a piece shared by two files can stand for both.
     // A file with no pieces, or with none claimed, gives a result at or past `end` and is skipped.
-    const std::size_t claimed = have.next_set(first);
+    const std::size_t claimed = finder.next_claimed(first);
     if (claimed >= end) continue;
     to_check.set(claimed);
     // Already chosen, so it must not take up a place in the random draw.
@@ -126,8 +160,8 @@
                                std::span<const core::FileDetails> files) {
   // Sized in whole bytes like the stored bitfield, so 9 pieces give 16 bits.
   BitVec selected(bitmap_bytes(lengths) * 8);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!is_selected(only_files, i)) continue;
+  const BitVec file_bits = selected_file_bits(only_files, files.size());
+  for (std::size_t i = file_bits.next_set(0); i < file_bits.size(); i = file_bits.next_set(i + 1)) {
     const auto [first, end] = files[i].piece_range;
     if (first > end || end > selected.size()) continue;
     // A piece shared with an unselected file is still selected, since selection only adds bits.
@@ -140,9 +174,10 @@
 // returned. Unselected and padding files are left untouched.
 Result<void> set_file_lengths(InitializingTorrent& init, const core::CancellationToken& stop) {
   const auto& files = init.metadata->file_list;
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  const BitVec file_bits = selected_file_bits(init.only_files, files.size());
+  for (std::size_t i = file_bits.next_set(0); i < file_bits.size(); i = file_bits.next_set(i + 1)) {
     const core::FileDetails& file = files[i];
-    if (!is_selected(init.only_files, i) || file.attributes.padding) continue;
+    if (file.attributes.padding) continue;
     if (stop.is_cancelled()) return fail(core::cancelled_error());
     const auto started = std::chrono::steady_clock::now();
     const Result<void> set = init.storage->storage_set_file_length(i, file.length);
